The crash queue tests start from a folder that is below the 50-record limit before the programs write to it. They do not check a folder that is already well over the limit. Please cover that for both the bridge runtime and the desktop. One new record should bring the folder down to the newest fifty, so that a program which drops too few old records is caught.

The comment above the pruning test states the rule: both programs keep the newest 50 records of the shared folder. The test seeds 47 older records through a loop over record_name(i), giving each the time 2000 + i. That is three short of the limit, so the records written afterwards probably push the folder over it one at a time. A pruner that deletes a single oldest file per new record would look correct there, although it would never shrink a folder that starts out much larger.

I want a case that starts at 60 records and lets one program write one record. That makes 61, so a correct pruner must remove eleven: record_name(0) to record_name(10) go, while record_name(11) to record_name(59) stay beside the new record. A pruner that deletes one file per record would leave 60 names and fail the size check. With the present 47 seeds and the three bridge records beside them, a single new record makes only 51, and just one has to be pruned. I check every seeded name as well as the count, because a count of 50 alone would also accept a program that deletes the wrong eleven.

The two programs share the rule but probably not the code, so each needs its own turn on a freshly filled folder. If the desktop ran on what the bridge left behind, it would start from 50 records and again have only one to remove. I therefore clear and refill the folder for each program inside one table-driven test, with SCOPED_TRACE naming the one that fails. The bridge writes its record through refused_runtime_start and the desktop through main_panic. Both should return only after their process has ended, so the folder can be read at once without polling. A worker panic would also write a record, but the program keeps running, and the test would then have to wait for its report.

Both tests need the same seeding, so I move the loop into a small helper, write_old_records, which takes the folder and the count. The existing test calls it with 47 and gets the same names, contents and times as before. I prefer this to raising the existing count to 60, because that test also follows individual records through several steps, and its expectations about which names disappear would all shift.

The seeded times lie a little over half an hour after the epoch, so a record written now is always the newest, and no two seeds share a time. That makes the expected set exact and leaves nothing to tie-breaking. Sixty also keeps the index within two digits, which suits the names record_name builds. The new test holds only records, since the entries that neither program counts already have their place in the existing one.

@@ -193,6 +193,15 @@
   return n;
 }
 
+// Fills `dir` with the records 0 to `count` - 1, each a second newer than the one before it and
+// all of them far older than any record that a program writes now.
+void write_old_records(const fs::path& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    vtr::test::write_file(dir / record_name(i), "{}");
+    set_mtime(dir / record_name(i), 2000 + i);
+  }
+}
+
 // Both programs keep the newest 50 records of the shared folder under one rule: the regular
 // files that bear either program's record name. Nothing else of the folder is theirs to prune.
 TEST_F(Crash, BothProgramsPruneTheSharedFolderToTheNewestFifty) {
@@ -206,10 +215,7 @@
 
   // 47 older records, and entries that neither program counts, older still: a folder and a link
   // of record names, other JSON files, other extensions.
-  for (int i = 0; i < 47; ++i) {
-    vtr::test::write_file(q / record_name(i), "{}");
-    set_mtime(q / record_name(i), 2000 + i);
-  }
+  write_old_records(q, 47);
   const std::string folder = record_name(90), link = record_name(91), kept_outside = "outside.json";
   fs::create_directory(q / folder);
   vtr::test::write_file(desk_.dir() / kept_outside, "x");
@@ -242,6 +248,31 @@
   for (const auto& kept : others) EXPECT_TRUE(after_runtime.count(kept)) << kept;
   EXPECT_EQ(desktop_records(q).size(), 1u);
   EXPECT_EQ(vtr::test::read_file(desk_.dir() / kept_outside), "x");
+}
+
+// A folder well over the limit comes down to it with one new record of either program, not by
+// one file for each record.
+TEST_F(Crash, OneRecordBringsAnOverfullFolderDownToFifty) {
+  const fs::path q = queue();
+  struct Case {
+    const char* what;
+    std::function<void()> write_record;
+  } cases[] = {
+      {"the bridge", [&] { refused_runtime_start(); }},
+      {"the desktop", [&] { main_panic(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove_all(q, ec);
+    fs::create_directories(q);
+    write_old_records(q, 60);
+    c.write_record();
+    // The new record and the newest 49 of the old ones.
+    const auto left = names_in(q);
+    EXPECT_EQ(left.size(), 50u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(left.count(record_name(i)), i < 11 ? 0u : 1u) << record_name(i);
+  }
 }
 
 // What a path and everything under `outside` are: kinds, modes, sizes, times and link targets.
